The tests for option values and for the mode count read the parsed options without checking that the command line was accepted. A refused line can therefore pass as a correct result. These tests should fail, with the words and error text, when the parser refuses their input.

In the Values test, p returns whatever ParseArgs gives back, and all the checks but one go straight to its options. ParseOutcome also has an ok field, but neither p nor the count lambda in the ModeCount test looks at it. Every switch in Options defaults to false, so an expectation that a switch is off can hold simply because parsing failed.

The cases where parsing stops early show this best. For {"-", "--version"} the test expects version to be false. If the parser regressed and refused "-" as bad syntax, ok would be false, version would probably still have its default, and the present check would pass. With the new helper, the same regression fails at EXPECT_TRUE(r.ok) and prints both words and the error text. The count for {"--version", "--version"} has a similar gap. A parser that refused the repeated switch but kept the options read so far would still give 1. With the parser working as intended, the line is accepted and the count is 1 before and after.

I put the check into one function, ParseAccepted, and let both lambdas call it. Adding an ok check beside each expectation would repeat the same words many times, and a case written later could easily miss it. The function returns the whole ParseOutcome, so the expectations that read .options from p stay as they are. It has to use EXPECT_TRUE, because the ASSERT macros need a function that returns void. A refusal is therefore recorded as a failure and the remaining checks still run.

The helper suits only command lines that must be accepted, so its comment says so. Inputs that are meant to be refused should keep calling ParseArgs directly. I also extend the comment above the early-stop cases, since a false version there now means that --version was not read. The expected values do not change, and ParseArgs itself needs no work.

@@ -46,8 +46,17 @@
   }
 }
 
+// Parses words that the parser has to accept, and fails the running test if it refuses them.
+// Without this a refusal could pass unseen, because the options of a refused command line may
+// still hold the value that a check expects.
+ParseOutcome ParseAccepted(const std::vector<std::string>& words) {
+  ParseOutcome r = ParseArgs("kavrik", words);
+  EXPECT_TRUE(r.ok) << ::testing::PrintToString(words) << " refused: " << r.errText;
+  return r;
+}
+
 TEST(ParseArgs, Values) {
-  auto p = [](std::vector<std::string> w) { return ParseArgs("kavrik", w); };
+  auto p = [](std::vector<std::string> w) { return ParseAccepted(w); };
   EXPECT_TRUE(p({"-mono", "--foreground"}).options.mono);
   EXPECT_TRUE(p({"-mono", "--foreground"}).options.foreground);
   for (const char* on : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -67,7 +76,8 @@
   // The first = separates name and value; later ones belong to the value.
   EXPECT_EQ(p({"-config=a=b"}).options.config, "a=b");
   EXPECT_EQ(p({"-config=x", "--config", "y"}).options.config, "y");
-  // Parsing stops at a plain word, at "-" and after "--".
+  // Parsing stops at a plain word, at "-" and after "--". p checks that the words are accepted, so
+  // version being off means that --version was not read, not that the command line was refused.
   EXPECT_FALSE(p({"run", "--version"}).options.version);
   EXPECT_FALSE(p({"-", "--version"}).options.version);
   EXPECT_FALSE(p({"--", "--version"}).options.version);
@@ -77,7 +87,7 @@
 }
 
 TEST(ModeCount, CountsEachModeOnce) {
-  auto count = [](std::vector<std::string> w) { return ModeCount(ParseArgs("kavrik", w).options); };
+  auto count = [](std::vector<std::string> w) { return ModeCount(ParseAccepted(w).options); };
   EXPECT_EQ(count({"--version", "--version"}), 1);
   EXPECT_EQ(count({"--version", "--help"}), 2);
   EXPECT_EQ(count({"--version=false", "--help"}), 1);
